What sets the three roster listings apart is spread over the print code. The chooser's answer, the report file, the end of the title and the choice of rows are each decided by a separate comparison. A new listing that misses one of them prints quietly as the personnel listing, with the wrong file or rows.

Each listing's particulars should be stated together, in one place that the rest of the code reads. A listing nobody has described should end in an error instead of a plausible report. Aportes, Personal and Incompletos must keep their answers, files, titles and rows.

The differences between the listings are currently written as scattered tests on the enum. ListadoElegido maps "0", "1" and "2" to the three values, and ArchivoListado compares with Aportes. TituloNomina compares with Incompletos, and so does the soloMarcadas flag in FilasListado. PrepararListado compares with Incompletos once more when it computes copiar. To learn what Incompletos means, I have to visit five functions and put the answer together myself.

The tests also fail in an unhelpful direction. ArchivoListado returns "RpNomiApo.rpt" for Aportes and "RpNomiPersonal.rpt" for anything else. The title test, soloMarcadas and copiar all treat anything other than Incompletos as an ordinary listing of every row. If someone adds a fourth value to Listado and forgets these places, the code still compiles and prints. The result is a personnel report of the whole roster under a title that gives no hint of the mistake.

The two tests on rows are the most fragile pair. FilasListado decides which rows are left out, while PrepararListado decides whether FilasListado is called at all. If a second filtered listing is added to soloMarcadas but not to copiar, its filter runs only while a row is being added, and otherwise the report receives the full roster. Both functions need to draw that decision from the same fact.

I therefore want one table, kListados, with one entry per listing. An entry holds the enum value, the chooser's answer, the report file, the text that closes the title, and the name of the flag column that a row must have set. A null column means that every row is printed. Naming the column is better than storing a boolean, because it moves "ControlImportacionAFIP" out of FilasListado as well. That function then knows how to apply a flag filter without knowing which listing asks for one.

A switch in each function would be the smaller alternative, since the compiler can warn about an enumerator without a case. It would still leave the facts of one listing in several switches, though, and ListadoElegido goes from text to enum, where such a warning does not help. Indexing an array by the enum's number is another option, but then the table's order becomes a hidden rule, and a missing entry reads past the end. A short lookup, Describir, compares the enum value and does not depend on order. With three entries, the cost of the loop is irrelevant.

Describir needs an answer for a value that has no entry. Falling back to Personal would keep today's weakness, so it throws std::logic_error. PrepararListado asks for the report file on its first line, so an undescribed listing stops there, before any rows are handed over. The print command probably shows such an exception as it shows its other errors, because the roster's printing is meant to report an error by its description; that still has to be checked when a listing is next added. None of the three existing values can reach the throw, since each has its entry.

Take the answer "2" with company "Empresa A", period "2009/03" and sequence "0". Today the third comparison gives Incompletos, the file is "RpNomiPersonal.rpt", and the title is "Empresa: Empresa A   Periodo: 2009/03  Secuencia: 0 (Datos incompletos)". Under the table, the loop stops at the third entry and gives the same enum value. The file and the closing text come from that entry, so both strings are identical. For the answer "0" the closing text is empty, and appending it leaves the title as it was. An empty answer, or one such as "3", matches no entry and still ends in std::nullopt.

Now take a value outside the enum's three, say static_cast<Listado>(3). Today ArchivoListado answers "RpNomiPersonal.rpt", the title gets no closing text, and copiar is false unless a row is being added. With the lookup, ArchivoListado and TituloNomina both throw for that value. This is the one difference in outcome, and no caller that passes a declared listing can meet it.

The row filter keeps its edge cases. When the listing has a flag column and the roster lacks it, FieldIndex gives a negative index and no row passes, exactly as for Incompletos today. When the listing has no flag column, the index is set to -1 without a search. The loop never consults it then, because the test on columna comes first. A flagged row is still judged by MarcaIncompleta, so a flag of -1 or 1 passes and a Null does not.

A row being added is a separate matter, because it is left out of whichever listing is printed. Both FilasListado and PrepararListado spell out the comparison of EditMode with adEditAdd, so I give it one small helper, AgregandoFila. The position is still AbsolutePosition minus one, and copiar remains a condition on the edit mode and not on that position. That way, a new row with an unusual position still leads to a filtered recordset, as it does now.

The comment above copiar needs new words as well. It says that the report copies the rows it is given, whereas the report layer's own contract is that values are not copied but read from the recordset as pages are laid out. The decision itself is sound, so I only describe it correctly: a listing that prints every row hands over the roster itself, and one that leaves rows out needs a recordset of its own. For the strings I keep plain const char pointers in the table and wrap them in QLatin1String where they are used. They are all ASCII, and the table can then be constexpr.

The tests should pin the answer, file and title of each of the three listings, so that a slip in the table shows at once. Incompletos should be run on a roster with flagged and unflagged rows, and again on one without the flag column, where it must give no row. A roster with a row being added should lose that row in Aportes and Personal too, which exercises copiar through the edit mode alone. One new case is worth having: ArchivoListado with a value cast from outside the enum must throw std::logic_error.

@@ -4,6 +4,9 @@
  * calls ListadoElegido, then PrepararListado. PrepararListado calls FilasListado only when the
  * rows must be filtered or a row being added must be left out; otherwise it passes the roster
  * itself. A report left without rows comes back null and ends in a message instead of a preview.
+ *
+ * What tells one listing from another is stated in kListados and nowhere else: a new listing is
+ * a new entry there, and the functions below read it through Describir.
  */
 #include "ImpresionNomina.h"
 
@@ -16,26 +19,57 @@
 #include "shell/FrmViewer.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 namespace nomina {
 
+namespace {
+
+// What sets one listing apart from the others.
+struct DescripcionListado {
+  Listado listado;
+  const char *respuesta;  // the chooser's answer that asks for it
+  const char *archivo;    // its report file
+  const char *coletilla;  // what its title ends in; "" for nothing
+  // The column whose flag a row must have set to be printed; nullptr when every row is printed.
+  const char *columnaMarca;
+};
+
+// Personal and Incompletos share one report file; only Aportes has its own.
+constexpr DescripcionListado kListados[] = {
+    {Listado::Aportes, "0", "RpNomiApo.rpt", "", nullptr},
+    {Listado::Personal, "1", "RpNomiPersonal.rpt", "", nullptr},
+    {Listado::Incompletos, "2", "RpNomiPersonal.rpt", " (Datos incompletos)",
+     "ControlImportacionAFIP"},
+};
+
+// The entry of a listing. One without an entry is a mistake of the program: it throws, so that
+// it is not printed as if it were another listing.
+const DescripcionListado &Describir(Listado listado) {
+  for (const DescripcionListado &d : kListados) {
+    if (d.listado == listado) return d;
+  }
+  throw std::logic_error("Listado de nomina sin descripcion");
+}
+
+// Whether the roster's current row is one being added, which no listing prints.
+bool AgregandoFila(const db::Recordset &nomina) { return nomina.EditMode() == db::adEditAdd; }
+
+}  // namespace
+
 std::optional<Listado> ListadoElegido(const QString &respuesta) {
-  if (respuesta == "0") return Listado::Aportes;
-  if (respuesta == "1") return Listado::Personal;
-  if (respuesta == "2") return Listado::Incompletos;
+  for (const DescripcionListado &d : kListados) {
+    if (respuesta == QLatin1String(d.respuesta)) return d.listado;
+  }
   return std::nullopt;
 }
 
-// Personal and Incompletos share one report file; only Aportes has its own.
-QString ArchivoListado(Listado listado) {
-  return listado == Listado::Aportes ? QStringLiteral("RpNomiApo.rpt")
-                                     : QStringLiteral("RpNomiPersonal.rpt");
-}
+QString ArchivoListado(Listado listado) { return QLatin1String(Describir(listado).archivo); }
 
 QString TituloNomina(const QString &empresa, const QString &periodo, const QString &secuencia,
                      Listado listado) {
   QString t = "Empresa: " + empresa + "   Periodo: " + periodo + "  Secuencia: " + secuencia;
-  if (listado == Listado::Incompletos) t += " (Datos incompletos)";
+  t += QLatin1String(Describir(listado).coletilla);
   return t;
 }
 
@@ -51,17 +85,17 @@
     copia.AppendField(c.Name, c.Type, c.DefinedSize);
   }
   copia.Open();
-  // A negative index means the roster has no flag column; then no row passes the incomplete
-  // filter.
-  const int marca = nomina.FieldIndex("ControlImportacionAFIP");
-  const bool soloMarcadas = listado == Listado::Incompletos;
+  // When the listing asks for a flag column, a negative index means the roster does not have it;
+  // then no row passes the filter.
+  const char *columna = Describir(listado).columnaMarca;
+  const int marca = columna ? nomina.FieldIndex(QLatin1String(columna)) : -1;
   // A row being added is not in the roster until it is saved.
-  const long agregada = nomina.EditMode() == db::adEditAdd ? nomina.AbsolutePosition() - 1 : -1;
+  const long agregada = AgregandoFila(nomina) ? nomina.AbsolutePosition() - 1 : -1;
   const QVector<QVector<QVariant>> filas = nomina.ValoresVisibles();
   for (long i = 0; i < long(filas.size()); ++i) {
     const QVector<QVariant> &fila = filas[i];
     if (i == agregada) continue;
-    if (soloMarcadas && (marca < 0 || !MarcaIncompleta(fila.value(marca)))) continue;
+    if (columna && (marca < 0 || !MarcaIncompleta(fila.value(marca)))) continue;
     copia.AddNew();
     // Values are copied by position, which holds because the fields were appended above in the
     // roster's own order.
@@ -76,9 +110,10 @@
 rpt::Reporte PrepararListado(const db::Recordset &nomina, Listado listado, const QString &titulo,
                              const QString &carpeta) {
   rpt::Reporte r = rpt::AbrirReporte(carpeta + "\\" + ArchivoListado(listado), 1);
-  // The report copies the rows it is given when it takes them: the whole
-  // roster, unless a row is being added, needs no copy of its own.
-  const bool copiar = listado == Listado::Incompletos || nomina.EditMode() == db::adEditAdd;
+  // A listing that prints every row hands over the roster itself. One that filters by a flag
+  // column, or any listing while a row is being added, leaves rows out and needs a recordset of
+  // its own.
+  const bool copiar = Describir(listado).columnaMarca != nullptr || AgregandoFila(nomina);
   r.SetDataSource(copiar ? FilasListado(nomina, listado) : nomina);
   // No rows turns into the null report that ImprimirNomina answers with "No Existe Informacion
   // Para La Consulta".
